Some resource cache tests pass even when the behaviour they describe is broken. The lock count test only looks at the totals after the last unlock. The purge exclusion test is satisfied by a reclaim that frees nothing. The HandleLock test never shows that the lock is what protects the object. The unmount test would accept an unmount that unloads everything. The first reclaim summary check accepts the line printed more than once. Please sharpen these five tests so that such faults fail them. The cache itself behaves as intended and should not change.

These tests share one defect: each states a precise rule in its comments, but its checks accept a cache that breaks that rule. That is a bug in the test logic, because a later regression in the cache would go through without a failure. I want to tighten the checks where the wording already promises more than they verify, and leave the cache alone.

The lock count test is the clearest case. Its comment says that the lock hook belongs to the step from 0 to 1 and the unlock hook to the step from 1 to 0. The present lines make all four ModifyLockCount calls on locked.tres and only then compare Item::sLocks and Item::sUnlocks with 1. Suppose the unlock hook ran on the step from 2 to 1 and not on the last step. The object would be unlocked while one lock is still held, yet both totals would still end at 1 and the test would pass.

Checking after each step removes that hole. After the first call I expect sLocks 1 and sUnlocks 0, after the second call sLocks still 1, and after the third call sUnlocks still 0. The existing pair of totals then covers the fourth call. With the faulty hook from the previous paragraph, sUnlocks is 1 after the third call, so the new check fails at exactly the step that is wrong. I considered a table of deltas and expected totals, but four calls with their transitions as comments are easier to read, and a failure points at its own line.

The second half of that test has a similar gap. Its comment says that the count of a record without an object changes, but only the hook totals are compared. A ModifyLockCount that ignored such a record would leave both totals at 1 and pass. Comparing mLockCount with 1 after the lock and with 0 after the unlock covers the claim. The count matters here because a HandleLock takes its lock when it is constructed, which can be before the object is loaded.

The purge exclusion test asks for 1 << 40 bytes and then checks that every excluded record still has its object. Nothing there shows that the reclaim did any work. If ReclaimMemory returned at once, every object would still be present and the loop would pass. One candidate qualifies, so I compare Item::sLive before and after the call: it has to go from the number of excluded records plus one down to that number. With seven excluded entries that means 8 and then 7, whereas an idle reclaim leaves 8. I take the number from the array with std::size, so that a new entry needs no second change. The call also has to return false, since a single one-megabyte item comes nowhere near the request.

I could have looked up the candidate by name and expected null. That would also depend on when the cache forgets an unreferenced record, which is a separate matter from unloading. The live count measures the unload directly, and the loop after it still proves that the survivors are the excluded records.

The HandleLock test claims that the lock is what keeps the object from the reclaim ten frames on. At present it shows that the object survives, but the next reclaim comes only after another ten frames, so age could explain the difference as well. SortPurgeCandidates lets me separate the two causes without disturbing the later steps. While the lock is held it has to return 0, and right after the scope ends, with the frame unchanged, it has to return 1. Only the lock and its reference differ between those two calls. I also check that the reclaim under the lock returns false. Running a real reclaim at that point would unload the object too early for the steps that follow, so the sort is the better probe.

The unmount test loads only Inner.tres, which comes from the child folder, and expects sLive 0 afterwards. An unmount that unloaded the whole cache would satisfy that. I load Proto.tres from the main folder too, so there are two live items before UnmountChildren and one after it. The inner record must have lost its object and the proto record must still have its own. The final sLive check therefore changes from 0 to 1; it stays an exact comparison, and an unmount that takes everything now gives 0 and fails. ObjCacheMgr documents that only files leaving with the directory are unloaded, so this expectation should hold as the program stands.

The last place is small. The first reclaim summary is checked with EXPECT_NE against 0, so two copies of the line would pass. One call should print one summary, so I compare the count with 1.

The main risk is an expectation that is stricter than what the cache promises. The lock steps and the count without an object repeat what the comments beside them already say, and the reclaim results follow from one candidate or from none. What remains to be confirmed by a run is mostly the unmount case, where the surviving Proto.tres object is probably released together with the cache once its handle is gone.

@@ -244,10 +244,18 @@
     // The count runs 0, 1, 2, 1, 0. The object's lock hook belongs to the step from 0 to 1 and its
     // unlock hook to the step from 1 to 0, so nested locks reach the object once.
     HandleObjectInfo* record = AddLoaded("locked.tres", 100);
-    record->ModifyLockCount(1);
-    record->ModifyLockCount(1);
-    record->ModifyLockCount(-1);
-    record->ModifyLockCount(-1);
+    // The totals are compared after each step: at the end alone they would also fit an unlock hook
+    // that runs on the step from 2 to 1, while a lock is still held.
+    record->ModifyLockCount(1); // 0 -> 1
+    EXPECT_EQ(Item::sLocks, 1);
+    EXPECT_EQ(Item::sUnlocks, 0);
+    record->ModifyLockCount(1); // 1 -> 2
+    EXPECT_EQ(Item::sLocks, 1);
+    EXPECT_EQ(Item::sUnlocks, 0);
+    record->ModifyLockCount(-1); // 2 -> 1
+    EXPECT_EQ(Item::sLocks, 1);
+    EXPECT_EQ(Item::sUnlocks, 0);
+    record->ModifyLockCount(-1); // 1 -> 0
     EXPECT_EQ(Item::sLocks, 1);
     EXPECT_EQ(Item::sUnlocks, 1);
 
@@ -255,7 +263,9 @@
     // call the hooks on, so both totals stay at 1.
     HandleObjectInfo* empty = mpCache->GetOrCreateObject(String("nothing.tres"), nullptr);
     empty->ModifyLockCount(1);
+    EXPECT_EQ(empty->mLockCount, 1);
     empty->ModifyLockCount(-1);
+    EXPECT_EQ(empty->mLockCount, 0);
     EXPECT_EQ(Item::sLocks, 1);
     EXPECT_EQ(Item::sUnlocks, 1);
 }
@@ -320,8 +330,13 @@
     // with recent records admitted.
     EXPECT_EQ(HandleObjectInfo::SortPurgeCandidates(GetMetaClassDescription<Other>(), true), 0);
 
-    // A reclaim of everything leaves each excluded record loaded.
-    mpCache->ReclaimMemory(int64_t(1) << 40, -1, nullptr, false);
+    // A reclaim of everything takes the one candidate and leaves each excluded record loaded. The
+    // live counts show that it did unload something; one item is far from the bytes asked for, so
+    // the call still reports a miss.
+    const int excludedCount = int(std::size(excluded));
+    EXPECT_EQ(Item::sLive, excludedCount + 1);
+    EXPECT_FALSE(mpCache->ReclaimMemory(int64_t(1) << 40, -1, nullptr, false));
+    EXPECT_EQ(Item::sLive, excludedCount);
     // Finding the records by name also shows that they stayed in the cache, since a reclaim drops
     // unreferenced records once they are unloaded.
     for (const Case& c : excluded) {
@@ -352,7 +367,7 @@
     // 1.5 MB asked: the second unload reaches the target.
     EXPECT_TRUE(mpCache->ReclaimMemory(Item::kBytes * 3 / 2, -1, nullptr, false));
     EXPECT_EQ(Item::sLive, 2);
-    EXPECT_NE(CountLines("Reclaimed 2097152 bytes from heap -1 (1572864 bytes requested) : "), 0) << mCapture.Text();
+    EXPECT_EQ(CountLines("Reclaimed 2097152 bytes from heap -1 (1572864 bytes requested) : "), 1) << mCapture.Text();
     EXPECT_EQ(CountLines("Failed to reclaim requested memory!"), 0);
 
     // Everything freed reaches a target of 0 exactly: a miss, but no failure.
@@ -438,12 +453,16 @@
         // Ten frames on, the object no longer counts as recently used, so the lock is what keeps
         // it from the reclaim.
         ObjCacheMgr::SetCurrentFrame(ObjCacheMgr::GetCurrentFrame() + 10);
-        mpCache->ReclaimMemory(Item::kBytes, -1, nullptr, false);
+        EXPECT_EQ(HandleObjectInfo::SortPurgeCandidates(nullptr, false), 0);
+        EXPECT_FALSE(mpCache->ReclaimMemory(Item::kBytes, -1, nullptr, false));
         EXPECT_NE(record->mpObject, nullptr);
         EXPECT_EQ(Item::sLive, 1);
     }
     EXPECT_EQ(record->mLockCount, 0);
     EXPECT_EQ(record->mHandleCount, 1);
+    // Still the same frame: the record became a candidate because the lock went, not because it
+    // grew older.
+    EXPECT_EQ(HandleObjectInfo::SortPurgeCandidates(nullptr, false), 1);
     mCapture.Clear();
     ObjCacheMgr::SetCurrentFrame(ObjCacheMgr::GetCurrentFrame() + 10);
     // Asks for 524288 bytes, which the single unload of 1048576 more than covers, so the call
@@ -544,11 +563,18 @@
     mpDirectory->AddChildSorted(child);
     Handle<Item> inner{String("Inner.tres")};
     ASSERT_NE(inner.GetObject(), nullptr);
+    // Proto.tres lies in the main folder, which stays mounted. It is loaded as well, so that an
+    // unmount which unloads the whole cache does not pass.
+    Handle<Item> proto{String("Proto.tres")};
+    ASSERT_NE(proto.GetObject(), nullptr);
+    EXPECT_EQ(Item::sLive, 2);
     // Unmounting has to unload what came from the folder, even with a handle open. The handle
     // still holds a valid record, whose object is now null.
     mpDirectory->UnmountChildren();
     EXPECT_EQ(inner.GetHandleObjectInfo()->mpObject, nullptr);
-    EXPECT_EQ(Item::sLive, 0);
+    // Read from the record, since asking the handle would load the object again.
+    EXPECT_NE(proto.GetHandleObjectInfo()->mpObject, nullptr);
+    EXPECT_EQ(Item::sLive, 1);
 }
 
 TEST_F(Cache, RenameMovesTheRecordToTheNewName)
